Automation clients may pass a number as an unsigned byte, an unsigned 32-bit integer or a signed 64-bit integer. Today our argument readers answer these with DISP_E_TYPEMISMATCH, although the same number passed as VT_I4 or VT_R8 is accepted. Please accept VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_I8, VT_INT and VT_UINT wherever a long, a double, a truth value or a text is read. A value too large for a LONG should give DISP_E_OVERFLOW, and a text should show the integer's full digits. Clients should not have to recast valid numbers before a call.

The four readers, `ConvertedLongOf`, `DoubleOf`, `BoolOf` and `ConvertedTextOf`, all work the same way today. Each declares a `VARIANT`, asks `Converted` for one target type and copies the result out if that succeeded. `Converted` relies on `VariantChangeType`, and it returns only three codes at its end: S_OK, DISP_E_OVERFLOW, or DISP_E_TYPEMISMATCH for every other failure.

The gap comes from what `VariantChangeType` supports. Its sources are VT_EMPTY, VT_I2, VT_I4, VT_R8, VT_BOOL and VT_BSTR, and any VARENUM value that the platform does not support is answered with DISP_E_BADVARTYPE. `Converted` turns that code into DISP_E_TYPEMISMATCH. A client that passes a byte or an unsigned 32-bit integer is therefore told that its number is not a number. This affects real members: a cell's value and a font's size are read with `DoubleOf`, and the application's visibility and a font's bold and italic are read with `BoolOf`.

The cleanest place to cure this might seem to be `VariantChangeType` itself, but that is the platform's general conversion function, and its list of supported types is a documented contract with other users. The need here is narrower: call arguments have to be read. I therefore keep the support next to the readers and leave the set of `VARIANT` types as it is. Since `Variant.h` has no names for these types, I give them local names with their Windows numbers, 16 to 20 and 22 to 23.

Another option is to widen such an argument to VT_R8 inside `Converted` and let the existing conversion carry on. That works for a long, a double and a truth value, but not for a text. `VariantChangeType` writes numbers with at most 15 significant digits, so a large 64-bit integer would come out rounded or with an exponent. The text reader would need its own path anyway. Once there is a function that yields the integer, each target needs only a short rule of its own, so I put that rule in each reader and let `Converted` keep its present logic.

The new function, `IntegerOf`, returns an optional `std::int64_t`: the value for the seven types, and nothing for all others. A signed 64-bit integer holds every value of these types exactly, including the whole range of VT_UI4. VT_UI8 does not fit that range, so I leave it out, and it still goes to `Converted` and ends as DISP_E_TYPEMISMATCH. The union in `VARIANT` has no members for most of these types, so `Stored` copies the bytes from the start of the union with `std::memcpy`. This is where the value lies for every member, and the copy avoids reading through a wrongly typed pointer.

The long reader is the one that can fail for an integer. It checks the value with `std::in_range<LONG>` and returns DISP_E_OVERFLOW when it does not fit, before it assigns `value`, so the output is untouched on failure. That is also the code that the comment in `Converted` gives for 3000000000 as a LONG, so a caller sees one answer for one number, whatever type carries it. `LongOf` and `TextOf` take only VT_I4 and VT_BSTR inline and forward everything else, so they gain the new types without any change in the header.

Take a VT_UI4 argument holding 3000000000. Under the present lines `DoubleOf` returns DISP_E_TYPEMISMATCH, and so does `ConvertedLongOf`, because the type is refused before its range matters. Under the new lines `DoubleOf` stores 3000000000.0 and returns S_OK, while `ConvertedLongOf` returns DISP_E_OVERFLOW. A VT_UI1 argument holding 1 gives DISP_E_TYPEMISMATCH from `BoolOf` now, and will give true.

For text, take a VT_I8 argument holding 9007199254740993. Today it is a type mismatch. With `std::to_chars` it becomes exactly those 16 digits, written into `owned` and viewed through `text`, just as the converted path leaves them. The buffer has 20 characters, which is enough for the longest case, the smallest 64-bit integer with its sign and 19 digits. `DoubleOf` on the same argument gives 9007199254740992, because a double cannot hold the odd value. That rounding belongs to the target type, and I accept it.

For the types that are already supported, `IntegerOf` reaches its default case and returns nothing, and the reader then runs the same lines as before. The added cost is one switch per call to these functions, and the inline paths for VT_I4 and VT_BSTR do not pay it. The comment in `Converted` also deserves a few more words, since it should say that unsupported types end as a mismatch and that the types `IntegerOf` reads do not get that far.

A test should pass each of the seven types to every reader, with a negative value for VT_I1, VT_I8 and VT_INT so that sign extension is covered. It should pin the limits of a LONG: 2147483647 as VT_UI4 is accepted, while 2147483648 gives DISP_E_OVERFLOW and leaves the output alone. It should also check the text of the smallest and largest VT_I8 values. I still have to check whether an existing test uses one of these type numbers as its example of an unsupported type; if so, that expectation conflicts with the wanted behaviour.

@@ -2,9 +2,16 @@
  * Ties each Automation object to its application and converts values between VARIANTs and C++
  * types. Attach takes a count on the application and Detach gives it back, which brackets one use
  * of a pooled object. The argument readers share Converted for their error codes and leave their
- * outputs untouched on failure.
+ * outputs untouched on failure. Integer types that VariantChangeType does not support are read
+ * here, through IntegerOf.
  */
 #include "platform/spreadsheet/AutomationObject.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <utility>
 
 namespace platform::spreadsheet {
 
@@ -43,6 +50,39 @@
 
 namespace {
 
+// Integer types that clients may pass and Variant.h does not name, numbered as on Windows: VT_I1,
+// VT_UI1, VT_UI2, VT_UI4, VT_I8, VT_INT and VT_UINT.
+enum : VARTYPE { kInt8 = 16, kUint8 = 17, kUint16 = 18, kUint32 = 19, kInt64 = 20, kInt = 22, kUint = 23 };
+
+template <class T>
+T Stored(const VARIANTARG& argument) {
+  T value;
+  // The union has no member for most of these types; like its members, they lie at its start.
+  std::memcpy(&value, &argument.dblVal, sizeof value);
+  return value;
+}
+
+// The value of an argument of one of the types above; nothing for any other type.
+std::optional<std::int64_t> IntegerOf(const VARIANTARG& argument) {
+  switch (argument.vt) {
+    case kInt8:
+      return Stored<std::int8_t>(argument);
+    case kUint8:
+      return Stored<std::uint8_t>(argument);
+    case kUint16:
+      return Stored<std::uint16_t>(argument);
+    case kInt:
+      return Stored<INT>(argument);
+    case kUint32:
+    case kUint:
+      return Stored<std::uint32_t>(argument);
+    case kInt64:
+      return Stored<std::int64_t>(argument);
+    default:
+      return std::nullopt;
+  }
+}
+
 HRESULT Converted(const VARIANTARG& argument, VARTYPE type, VARIANT& converted) {
   VariantInit(&converted);
   // Refused up front, because VariantChangeType would turn an empty value into 0 or "" and ask an
@@ -52,13 +92,19 @@
     return DISP_E_TYPEMISMATCH;
   HRESULT result = VariantChangeType(&converted, &argument, 0, type);
   // Only overflow keeps its own code: 3000000000 as a LONG gives DISP_E_OVERFLOW, "abc" gives
-  // DISP_E_TYPEMISMATCH.
+  // DISP_E_TYPEMISMATCH, and so does a type that VariantChangeType does not support. The types that
+  // IntegerOf reads do not come here.
   return result == DISP_E_OVERFLOW ? result : FAILED(result) ? DISP_E_TYPEMISMATCH : S_OK;
 }
 
 }  // namespace
 
 HRESULT ConvertedLongOf(const VARIANTARG& argument, LONG& value) {
+  if (const std::optional<std::int64_t> integer = IntegerOf(argument)) {
+    if (!std::in_range<LONG>(*integer)) return DISP_E_OVERFLOW;
+    value = static_cast<LONG>(*integer);
+    return S_OK;
+  }
   VARIANT converted;
   HRESULT result = Converted(argument, VT_I4, converted);
   if (SUCCEEDED(result)) value = converted.lVal;
@@ -66,6 +112,10 @@
 }
 
 HRESULT DoubleOf(const VARIANTARG& argument, double& value) {
+  if (const std::optional<std::int64_t> integer = IntegerOf(argument)) {
+    value = static_cast<double>(*integer);
+    return S_OK;
+  }
   VARIANT converted;
   HRESULT result = Converted(argument, VT_R8, converted);
   if (SUCCEEDED(result)) value = converted.dblVal;
@@ -73,6 +123,10 @@
 }
 
 HRESULT BoolOf(const VARIANTARG& argument, bool& value) {
+  if (const std::optional<std::int64_t> integer = IntegerOf(argument)) {
+    value = *integer != 0;
+    return S_OK;
+  }
   VARIANT converted;
   HRESULT result = Converted(argument, VT_BOOL, converted);
   if (SUCCEEDED(result)) value = converted.boolVal != VARIANT_FALSE;
@@ -81,6 +135,14 @@
 
 HRESULT ConvertedTextOf(const VARIANTARG& argument, std::basic_string<OLECHAR>& owned,
                         std::basic_string_view<OLECHAR>& text) {
+  if (const std::optional<std::int64_t> integer = IntegerOf(argument)) {
+    // All digits are written; by way of a double only 15 would be kept.
+    char digits[20];  // the longest is a sign and 19 digits
+    char* end = std::to_chars(digits, digits + sizeof digits, *integer).ptr;
+    owned.assign(digits, end);
+    text = owned;
+    return S_OK;
+  }
   VARIANT converted;
   HRESULT result = Converted(argument, VT_BSTR, converted);
   if (FAILED(result)) return result;
